The tests for repeated class shapes compare the groups the searches report, but never look directly at the shapes those groups are built from. A class in the wrong order, a wrong name within its file or a repeated property could therefore slip through. The language test is also weak: it only expects empty results, so a search that gives up on any mixed list would pass. Please check the built shapes themselves, check that an overlap one property below the minimum is not reported, and check that same-language classes still match when another language is present. Existing checks must stay as strict.

The tests in this file look at class shapes through the groups that the two searches return. The opening comment says so: each case parses its sources into a `ParsedProject` and compares the described groups as text. The only place that handles the result of `build_class_shapes` directly is `LanguagesAreNeverMixed`, and there the sole assertion about it is that there are two shapes. What those shapes contain is left to whatever the groups happen to reveal.

That matters because the header `class_shapes.h` promises quite a lot about a shape. There is one shape per named class, file by file, in declaration order. The typed properties are sorted and hold no repeats. The field `file_name_of_class` holds the qualified name, followed by "#2", "#3" and so on for later classes to which the file gives the same qualified name. That suffix never appears in the text of a group, so a mistake in it would at best show up as a puzzling failure in the digest test.

The language test has a different weakness. It parses `kUser` into `a.py` and `b.py`, changes the second shape to `Language::Rust`, and expects both `find_class_name_duplicates` and `find_property_overlaps` to return nothing. An empty result is the easiest one to get for the wrong reason. If a search stopped at the first foreign language, or dropped a class name as soon as two languages used it, this test would still pass, although real duplicates among the Python classes would be lost.

The third gap is at the overlap minimum. Next to the "overlap search off" case stands one that has a minimum of 4 and expects a group with 4 shared properties, so it pins the side where the count just reaches the limit. The neighbouring case with a minimum of 0 only shows that the search can be disabled. A pair of `kUser` classes with a minimum of 5 covers the other side: the two classes share 4 properties, 4 is below 5, and the expected list is empty. That fits in one row of the existing table.

For the shapes I want a table of sources and expected text, in the same manner as the group cases, rather than a series of assertions on single fields. A text line per shape shows file, lines, both names and properties at once, so a failure can be read without a debugger, and comparing the whole vector checks order and count too. `ParsedProject::describe` accepts only clone groups, and that header is shared with other tests, so a small local function `describe_shapes` is the better place for this formatting.

The shape's `file` is a path inside a temporary folder, which must not end up in the expected text. The digest test already solves this by taking the last four characters of the path, since every test file has a name such as "a.py". I move that expression into a helper called `file_name` and use it in both places, so that the assumption about four characters is written down once. The digest test still builds the same keys, for example "a.pyb.py", and its checks stay as they are.

The first row of the shape table is about order. It passes `b.py` before `a.py`, and `b.py` declares `Zebra` before `Ant`. The expected lines are `Zebra`, `Ant` and then `Bee` from `a.py`, so sorting by file name or by class name would fail. With sources that are already alphabetical, such a mistake would go unnoticed.

The second row is about properties. The class declares `name`, `id`, an unannotated `created = datetime()`, `id: int` again, and `email`. The expected line is "a.py 1-6 User as User (email: str, id: int, name: str)": sorted, with `id` once and without `created`. I deliberately leave out a property declared twice with different annotations. The header's wording suggests that both would be kept, but whether the parser hands over both still has to be checked, and this table should not rest on a guess.

The last two rows cover names. Three classes called `Row` in `a.py` and one in `b.py` should give `Row`, `Row#2`, `Row#3` and then plain `Row` again, which shows that the numbering belongs to a single file. Two nested `Meta` classes inside `Order` and `Item` should keep the bare name `Meta` and be called `Order.Meta` and `Item.Meta` within the file. Neither gets a number, because their qualified names differ.

For the language test I use three files with the same `kUser` source and turn only the middle shape into Rust. With the present two files, both searches are expected to return an empty list. With three files, the name search has to return "info 0: a.py 3-7 c.py 3-7" with its usual hint, and the overlap search with a minimum of 4 has to return the same two classes with their 4 shared properties. Putting the foreign shape in the middle means that a search that compares only neighbours, or stops early, is caught as well.

The original guarantee must not become weaker on the way. After those two comparisons I set the third shape to `Language::TypeScript`, so that every shape has a language of its own, and the two existing expectations of an empty result follow unchanged, including the minimum of 1. They still cover the Python and Rust pair that is tested today, and two further pairs. The size assertion moves from 2 to 3, since there are now three files with one class each.

Two smaller things go along with this. The file already uses `std::uint64_t` and `std::vector` while relying on other headers to bring them in, and the new code leans on `std::vector` even more, so I include `<cstdint>` and `<vector>` directly. The opening comment also has to mention that shapes are compared as text and that classes of one language still match, or it would describe only part of what the file checks. No production code is involved, and each expected text rests on the header's contract or on formats that the existing cases already use.

@@ -2,15 +2,18 @@
  * Tests the search for repeated class shapes in parsed Python: classes that share a name, reported
  * at info level only when class names are switched on, and pairs of classes that share typed
  * properties, searched for when the minimum overlap is above zero. Each case parses its sources
- * into a ParsedProject and compares the described groups as text. The other tests check that each
- * class pair is its own finding with a digest that does not depend on position, and that shapes of
- * different languages are never matched.
+ * into a ParsedProject and compares the described groups as text. The shapes that both searches read
+ * are compared as text too: their order, lines, names and typed properties. The other tests check
+ * that each class pair is its own finding with a digest that does not depend on position, and that
+ * shapes of different languages are never matched, while those of one language still are.
  */
 #include "pilk/duplication/class_shapes.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,7 @@
        4,
        {"4: a.py 3-7 b.py 1-6 (class property overlap: 4 shared typed properties (created: datetime, email: str, id: int, "
         "name: str))"}},
+      {"one shared property fewer than the minimum", {{"a.py", kUser}, {"b.py", kUser}}, false, 5, {}},
       {"overlap search off", {{"a.py", kUser}, {"b.py", kUser}}, false, 0, {}},
       {"other annotations and unannotated attributes are not shared",
        {{"a.py", kUser},
@@ -83,6 +87,56 @@
   }
 }
 
+// Every test file's name is four characters long ("a.py"), so this drops the throw-away folder.
+std::string file_name(const std::string& path) { return path.substr(path.size() - 4); }
+
+// "file start-end name as name-within-the-file (property: annotation, ...)" per shape.
+std::vector<std::string> describe_shapes(const std::vector<ClassShape>& shapes) {
+  std::vector<std::string> lines;
+  for (const ClassShape& shape : shapes) {
+    std::string line = file_name(*shape.file);
+    line += " " + std::to_string(shape.start_line) + "-" + std::to_string(shape.end_line);
+    line += " " + shape.name + " as " + shape.file_name_of_class + " (";
+    const char* separator = "";
+    for (const auto& [property, annotation] : shape.typed_properties) {
+      line += separator + property + ": " + annotation;
+      separator = ", ";
+    }
+    lines.push_back(line + ")");
+  }
+  return lines;
+}
+
+struct BuiltShapeCase {
+  const char* name;
+  PythonTree::Sources sources;
+  std::vector<std::string> expected;
+};
+
+// The groups show a shape only in part: never its name within the file, nor the order it came in.
+TEST(ClassShapeDuplicatesTest, BuiltShapes) {
+  const std::vector<BuiltShapeCase> cases = {
+      {"file by file in declaration order, not in name order",
+       {{"b.py", "class Zebra:\n    pass\n\nclass Ant:\n    pass\n"}, {"a.py", "class Bee:\n    pass\n"}},
+       {"b.py 1-2 Zebra as Zebra ()", "b.py 4-5 Ant as Ant ()", "a.py 1-2 Bee as Bee ()"}},
+      {"annotated properties by name, each once",
+       {{"a.py", "class User:\n    name: str\n    id: int\n    created = datetime()\n    id: int\n    email: str\n"}},
+       {"a.py 1-6 User as User (email: str, id: int, name: str)"}},
+      {"later classes of one name are numbered within their file",
+       {{"a.py", "class Row:\n    pass\n\nclass Row:\n    pass\n\nclass Row:\n    pass\n"},
+        {"b.py", "class Row:\n    pass\n"}},
+       {"a.py 1-2 Row as Row ()", "a.py 4-5 Row as Row#2 ()", "a.py 7-8 Row as Row#3 ()", "b.py 1-2 Row as Row ()"}},
+      {"nested classes are named through the class around them",
+       {{"a.py", "class Order:\n    class Meta:\n        pass\n\nclass Item:\n    class Meta:\n        pass\n"}},
+       {"a.py 1-3 Order as Order ()", "a.py 2-3 Meta as Order.Meta ()", "a.py 5-7 Item as Item ()",
+        "a.py 6-7 Meta as Item.Meta ()"}},
+  };
+  for (const BuiltShapeCase& c : cases) {
+    ParsedProject project(c.sources);
+    EXPECT_EQ(describe_shapes(build_class_shapes(project.file_pointers())), c.expected) << c.name;
+  }
+}
+
 // Two classes with one set of fields in each of two files make six pairs with one hint: each is a
 // finding of its own (its files and its digest), the two that cross the files the other way round
 // too, and each keeps its digest when the classes change places in their file.
@@ -96,9 +150,8 @@
     std::set<std::pair<std::string, std::uint64_t>> found;
     for (const CloneGroup& group : detect_class_shape_duplicates(project.file_pointers(), false, 4)) {
       std::string files;
-      // The file names are four characters long, so each group gives a key such as "a.pyb.py" made
-      // of its occurrences' files.
-      for (const CloneOccurrence& occurrence : group.occurrences) files += occurrence.file.substr(occurrence.file.size() - 4);
+      // Each group gives a key such as "a.pyb.py" made of its occurrences' files.
+      for (const CloneOccurrence& occurrence : group.occurrences) files += file_name(occurrence.file);
       found.emplace(files, group.content_digest);
     }
     return found;
@@ -113,12 +166,21 @@
 }
 
 TEST(ClassShapeDuplicatesTest, LanguagesAreNeverMixed) {
-  ParsedProject project({{"a.py", kUser}, {"b.py", kUser}});
+  ParsedProject project({{"a.py", kUser}, {"b.py", kUser}, {"c.py", kUser}});
   std::vector<ClassShape> shapes = build_class_shapes(project.file_pointers());
-  ASSERT_EQ(shapes.size(), 2u);
-  // The two shapes are otherwise identical, so only the changed language keeps both searches from
-  // matching them.
+  ASSERT_EQ(shapes.size(), 3u);
+  // The three shapes are otherwise identical, so only the changed language keeps the middle one out
+  // of the groups; the two Python classes around it still match.
   shapes[1].language = Language::Rust;
+  const std::vector<std::string> same_name = {
+      "info 0: a.py 3-7 c.py 3-7 (class name `User` appears in multiple places)"};
+  const std::vector<std::string> same_properties = {
+      "4: a.py 3-7 c.py 3-7 (class property overlap: 4 shared typed properties (created: datetime, email: str, id: int, "
+      "name: str))"};
+  EXPECT_EQ(project.describe(find_class_name_duplicates(shapes)), same_name);
+  EXPECT_EQ(project.describe(find_property_overlaps(shapes, 4)), same_properties);
+  // With a language for each shape, no two of them match.
+  shapes[2].language = Language::TypeScript;
   EXPECT_TRUE(find_class_name_duplicates(shapes).empty());
   EXPECT_TRUE(find_property_overlaps(shapes, 1).empty());
 }
